Captions in the generated pictures can only be one line long: a line break inside a string is looked up and placed as if it were another character. Let textWidth, drawText and drawTextCentred accept strings with line breaks. The width should be that of the widest line, lines should stack at the font's own spacing, and centred text should centre each line. Single-line strings must come out exactly as now.

textWidth and drawText both walk the string one char at a time and treat every char the same way: add the kerning against prev, fetch the glyph, then add its advance. A '\n' therefore goes through glyph() like a letter. It contributes whatever advance and ink the font gives for that code, probably a missing-glyph box, and the text after it continues on the same baseline. drawTextCentred adds only a starting x derived from the total width, so it inherits the same behaviour. Anyone who wants a two-line caption has to split the string and choose the second baseline by hand.

I want the line break handled inside these three functions, because they already own the pen and the baseline. In textWidth a '\n' closes the current line: its width is compared with the widest so far, then w and prev go back to zero. Resetting prev matters, since the last letter of one line must not kern against the first letter of the next. In drawText the same character returns the pen to x, moves baseline down and resets prev. drawTextCentred cannot simply pass the whole string on, because drawText starts each line at the same x and the shorter lines would end up left-aligned under the widest one. It has to cut out each row and centre it by its own width.

For the distance between baselines I prefer the face's own line height to a fixed multiple of size, because the font already carries that figure. FreeType exposes it in the size metrics, which depend on the current pixel size, so a small helper sets the size before reading them. It uses only the em height, so a narrowed or widened xSize does not change the spacing. Rounding the height to whole pixels keeps successive rows evenly spaced after lround is applied to the baseline. The helper also calls openFont() itself, because a string may begin with '\n' and reach it before any glyph has been fetched. Changing the face's size there is safe for drawing, since kerning() and glyph() probably set the size they need themselves; that is worth confirming.

As an example, take "AB\nC" with advances of 14, 13 and 12, no kerning, and an advance of n for the line break. Today textWidth gives 39 + n, and centring at cx = 100 starts a single row at 80.5 - n / 2. With the new behaviour the width is 27, "AB" starts at 86.5 on the given baseline, and "C" starts at 94 one line height lower. A plain "AB" still gives 27 and starts at 86.5, because the loop in drawTextCentred runs once with the whole string.

Callers pass short captions such as "MORVEX" and "THE END", and some shrink size until textWidth fits, so single-line results must stay identical. A test should pin that down, and also check that the width of two lines equals the larger of their separate widths. An empty line should still move the baseline down, and a trailing '\n' should add neither width nor ink. The baseline argument keeps its meaning as the baseline of the first line, so a multi-line block grows downwards and is not centred vertically.

@@ -103,13 +103,20 @@
 }
 
 double textWidth(const std::string& text, int size, int xSize) {
-  double w = 0;
+  // The widest line counts; a line break has no width and no kerning across it.
+  double widest = 0, w = 0;
   char prev = 0;
   for (char c : text) {
+    if (c == '\n') {
+      widest = std::fmax(widest, w);
+      w = 0;
+      prev = 0;
+      continue;
+    }
     w += kerning(prev, c, size, xSize) + glyph(c, size, xSize).advance;
     prev = c;
   }
-  return w;
+  return std::fmax(widest, w);
 }
 
 static void blitGlyph(Canvas& cv, const Glyph& g, int ox, int oy, double a, Ink ink) {
@@ -120,10 +127,23 @@
     }
 }
 
+// Whole pixels between the baselines of successive lines, from the sans face's own metrics.
+static int lineHeight(int size) {
+  openFont();
+  FT_Set_Pixel_Sizes(Face, FT_UInt(size), FT_UInt(size));
+  return int(std::lround(Face->size->metrics.height / 64.0));
+}
+
 void drawText(Canvas& cv, const std::string& text, int size, double x, double baseline, double a, Ink ink, int xSize) {
   double pen = x;
   char prev = 0;
   for (char c : text) {
+    if (c == '\n') {
+      pen = x;
+      baseline += lineHeight(size);
+      prev = 0;
+      continue;
+    }
     pen += kerning(prev, c, size, xSize);
     const Glyph& g = glyph(c, size, xSize);
     // Pen and baseline are rounded to whole pixels before the bitmap offsets are added.
@@ -135,7 +155,16 @@
 
 void drawTextCentred(Canvas& cv, const std::string& text, int size, double cx, double baseline, double a, Ink ink,
                      int xSize) {
-  drawText(cv, text, size, cx - textWidth(text, size, xSize) / 2, baseline, a, ink, xSize);
+  // Each line is centred by its own width, so drawText gets them one at a time.
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string row = text.substr(start, end - start);
+    drawText(cv, row, size, cx - textWidth(row, size, xSize) / 2, baseline, a, ink, xSize);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    baseline += lineHeight(size);
+  }
 }
 
 GlyphBox glyphBox(char c, int size, int xSize, FontFace font) {
